Running Python is written out twice in validateWithSchema: once for the jsonschema import check and once for the validation itself. Each copy names the interpreter, passes the script and waits with its own time limit. The text of the validator script also sits in the middle of the second call, so the steps of the function are hard to follow. Please give the launch a single home and move the script text out of the function body. Results must stay as they are: the same "skip:" text, the same time limits of 20 and 60 seconds, and the same schema errors for callers.

validateWithSchema starts python3 two times. The first process, probe, runs "import jsonschema" and waits up to 20000 ms. The second, python, runs the validator script with the schema path and the temporary file's name, and waits up to 60000 ms. Both follow the same pattern: start the program "python3", pass "-c" and a script, then call waitForFinished. Only the script, the extra arguments and the time limit differ.

The cost is mostly in reading and maintenance. If the interpreter name or the way a script is passed ever changes, both calls have to change together, otherwise the probe checks a different Python from the one that validates. The second call is also dominated by its string literal: seven lines of Python are nested inside an argument list, with the two real arguments, schema and file.fileName(), trailing after them. It is easy to miss that these become sys.argv[1] and sys.argv[2].

I add a small file-local function, runPython, which takes a QProcess by reference, the script, the arguments and a timeout in milliseconds. It starts python3 with "-c", the script and then the arguments, and returns what waitForFinished returns. The script moves to a file-local constant, kValidatorScript, and the comment that explains it moves along and now says which argument holds the schema and which the instance. Both go in an anonymous namespace, so nothing outside this file has to change.

I considered having the helper return a struct with the exit code, exit status and both output channels. That would force it to read the output after every run, including a probe that never started, where reading is pointless and may make Qt print a warning about a device that is not open. Leaving the QProcess with the caller avoids this: the probe still looks only at its exit status and exit code, and the validation still reads its own output. I also keep the decision about failure out of the helper, because the two callers treat a timeout differently. The probe turns it into the skip text, while the validation records a test failure and carries on.

The probe condition keeps its order and its short-circuiting. If python3 is missing, waitForFinished returns false, so runPython returns false and the result is still "skip: python3-jsonschema is not installed". If python3 starts but the module is absent, the run finishes with a nonzero exit code, and the last part of the condition gives the same text. A crash is still caught by the comparison with QProcess::NormalExit.

For the validation, take a schema path of "/tmp/s.json" and a temporary file called "/tmp/x". Today the argument list is "-c", the script, "/tmp/s.json", "/tmp/x". With runPython the list starts as "-c" and the script, and the two paths are appended, which gives the same four entries in the same order. A valid instance makes the script print a single newline, which trimmed() reduces to an empty string both before and after. If the schema requires an id and the instance has none, the script prints a message about the missing property followed by " at " and an empty path, and the caller gets that trimmed line either way.

Lifetimes deserve a check, since the validator opens the temporary file by name. The QTemporaryFile stays a local of validateWithSchema and is flushed before the launch, and the QProcess is still declared after it. The file therefore outlives the process object even when the 60 second wait runs out. The script literal keeps its exact characters, including the escaped newline inside the Python join, so the validator itself does the same work.

Two small points follow from the move. The helper's signature uses QStringList, so I include that header directly instead of relying on QProcess to bring it in. The only visible difference is in a failure log: if the validation times out, EXPECT_TRUE quotes the runPython call instead of the waitForFinished call. It is still a non-fatal expectation, and the output is still read afterwards.

No new test case is needed, because no result changes. The certificate model tests already call validateWithSchema with the bytes of a signed document and with those of a broken one, so they exercise both the empty and the non-empty answer on a machine that has the module. They are the checks to run after this change, ideally once with jsonschema installed and once without it, so that the skip path is covered as well.

@@ -2,17 +2,44 @@
  * Helpers shared by the certificate tests. makeKey gets a key pair under a root folder, and any
  * failure is recorded as a test failure. sampleDocument returns a fixed JSON object to sign.
  * validateWithSchema checks that python3 can import jsonschema, then runs a validator script on a
- * temporary copy of the instance.
+ * temporary copy of the instance. Both steps go through runPython, which starts python3 and waits
+ * for it to end.
  */
 #include "CertificateTestSupport.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace certtest {
+
+namespace {
+
+// Checks the schema in sys.argv[1] itself against Draft 2020-12, which exits nonzero if the schema
+// is invalid. It then prints one "message at path" line for each error in the instance, which is
+// in sys.argv[2].
+const QString kValidatorScript =
+    QStringLiteral("import json,sys,jsonschema\n"
+                   "schema=json.load(open(sys.argv[1]))\n"
+                   "jsonschema.Draft202012Validator.check_schema(schema)\n"
+                   "errors=[e.message+' at '+'/'.join(map(str,e.absolute_path)) for e in "
+                   "jsonschema.Draft202012Validator(schema).iter_errors("
+                   "json.load(open(sys.argv[2])))]\n"
+                   "print('\\n'.join(errors))\n");
+
+// Runs SCRIPT with python3 in PROCESS; ARGUMENTS reach it as sys.argv[1] onwards. False when
+// python3 does not start or takes more than TIMEOUTMS. The caller reads the rest from PROCESS.
+bool runPython(QProcess& process, const QString& script, const QStringList& arguments,
+               int timeoutMs) {
+    process.start(QStringLiteral("python3"),
+                  QStringList{QStringLiteral("-c"), script} + arguments);
+    return process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 CertificateKey::Pair makeKey(const QString& root, const QString& name) {
     QString error;
@@ -39,10 +66,8 @@
 QString validateWithSchema(const QString& schema, const QByteArray& instance) {
     // If the import fails, crashes, or takes more than 20 s, the caller gets the "skip:" text.
     QProcess probe;
-    probe.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"), QStringLiteral("import jsonschema")});
-    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    if (!runPython(probe, QStringLiteral("import jsonschema"), {}, 20000) ||
+        probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("skip: python3-jsonschema is not installed");
     // The file is flushed so Python reads every byte. It stays open, and on disk, until this
     // function returns.
@@ -51,21 +76,8 @@
     file.write(instance);
     file.flush();
     QProcess python;
-    // The script first checks the schema itself against Draft 2020-12, which exits nonzero if the
-    // schema is invalid. It then prints one "message at path" line for each error in the instance.
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import json,sys,jsonschema\n"
-                        "schema=json.load(open(sys.argv[1]))\n"
-                        "jsonschema.Draft202012Validator.check_schema(schema)\n"
-                        "errors=[e.message+' at '+'/'.join(map(str,e.absolute_path)) for e in "
-                        "jsonschema.Draft202012Validator(schema).iter_errors("
-                        "json.load(open(sys.argv[2])))]\n"
-                        "print('\\n'.join(errors))\n"),
-         schema, file.fileName()});
     // A timeout is only recorded as a failure; the output is still read.
-    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_TRUE(runPython(python, kValidatorScript, {schema, file.fileName()}, 60000));
     const QString errors = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     // A nonzero exit becomes a non-empty "python failed:" text, so callers never take it for a
     // pass. Otherwise the trimmed output is returned, which is empty when the instance is valid.
